At the end of a standard upload the finished image CRC is sent to the device once. If that one answer is lost or late, the update ends with `kChecksumFailed`, although the flash is already written and may well be correct. Give the Checksum request the same number of tries as the protocol's other requests, with the usual retry pause between them, and stop early when the device has been unplugged. A device that stays silent must still end in `kChecksumFailed`, only later. Entering the bootloader and erasing must keep making one attempt per call.

The closing part of `finish` sends the Checksum message with `imageCrc_` in the address field and waits for `kReplyTimeoutMs`. Whatever that single wait returns becomes `answered`, and a false value goes straight to `UpdateResult::kChecksumFailed`. One lost or late reply therefore fails an upload whose blocks are all written, and the user has to start again. That is a high price for one short message going missing.

The dialect header says that every request is tried `kAttempts` times, which is 5, and the Checksum request does not live up to that. Entering the bootloader and erasing are single attempts too, but the header gives the counting of those attempts to the Updater. `finish` is described differently, as the dialect's closing exchanges taken together, so nothing outside it can repeat just the Checksum request.

Calling `finish` a second time from outside is not a way out either. It assigns `imageCrc_ = Crc16Finish(imageCrc_)`, so another pass would feed the 16 closing zero bits into a CRC that is already finished and would send a different value. The repetition has to sit inside `finish`, after that assignment, so that each attempt carries the same finished CRC.

I put the repetition in a small helper, `RequestAcknowledged`, which sends a message without data and waits for its acknowledgement, up to a given number of attempts. `enterBootloader` and `erase` do exactly this exchange today, once each, so they can use the helper with an attempt count of 1. A loop written directly into `finish` would also work, but then the same send and wait would stand in three places, and nothing would show why two of them do not repeat. With the count as an argument, the difference is visible at each call.

For those two callers the behaviour has to stay as it is. With one attempt, the branch for later attempts is never entered, so there is no look at `DeviceGone()` and no pause. The helper then makes one `SendBootMessage` call and one `WaitSysexComplete(kReplyTimeoutMs)` call, and returns the result of the wait. I must not pass `kAttempts` there, because the Updater's own count would then multiply with it.

Before each repeated attempt the helper first asks `DeviceGone()`. A wait ends at once when the device is unplugged, so without this check the loop would keep sending requests to an endpoint that no longer exists. If the device is still there, the helper sleeps for `kRetryPauseMs` on the connection's clock. Using `link.clock()` also means that tests in virtual time do not really have to wait.

A late answer needs some thought, because the first reply may arrive while the second request is being prepared. The transport's contract covers this: after a wait has timed out, messages are dropped until the next send, and that send lets `kReplySettleMs` pass after the deadline before it goes out. The contract also lets a retry of the same request accept the same answer. Since the command and the address are identical on every attempt, the second acknowledgement counts. The 100 ms pause falls within the 200 ms settle time, so it should not lengthen the gap further.

Take a device that misses the first Checksum message and acknowledges the second. Under the present lines the only wait times out after 2000 ms, `answered` is false and the result is `kChecksumFailed`, which is 4. Under the new lines the first wait times out in the same way, the helper pauses and sends the same CRC again, and the second wait makes `answered` true. `finish` then passes the failure check and goes on towards the reset.

Now take a device that stays connected but never answers. Today it costs one message and one wait before the result 4. With the new lines it costs five messages and five waits, so about 10 seconds plus the four gaps, and the result is still 4. If the device rejects a wrong CRC by staying silent, it takes this longer path as well. I accept that, because the host cannot tell such silence from a lost reply. I assume that the bootloader tolerates a repeated Checksum request, which is probably so since the message only carries a value to compare, but it is worth checking on real hardware. "Finished" is still written once, after the last attempt, whether or not an answer came.

A test should drop the first Checksum reply and expect success with two Checksum messages that carry the same address field. Another should keep the device silent and expect `kChecksumFailed` after exactly `kAttempts` messages. A third should remove the device during the first wait and expect no second message. For entering the bootloader and erasing, a silent device should still see one message per call. The comment at the top of the file also needs to say that the finished CRC may be sent more than once, since it currently reads as a single send.

@@ -4,8 +4,10 @@
  * it. StandardDialect strings these into an upload: enter the bootloader, read the version, erase,
  * then write each block and read it back. prepareBlock applies the keystream to each block and
  * extends the running imageCrc_. finish pads that CRC out to the checksum limit, lets the caller
- * verify, then sends the finished CRC and a reset. The CRC depends on the blocks passing through
- * one instance in the order they are written.
+ * verify, then sends the finished CRC, again if no answer comes, and after the answer a reset. The
+ * Updater repeats the other exchanges itself; the checksum request is repeated here, because finish
+ * cannot be run twice. The CRC depends on the blocks passing through one instance in the order they
+ * are written.
  */
 #include "Common/Update/StandardDialect.h"
 
@@ -25,6 +27,28 @@
 
 // The progress runs to 90 over this many bytes of flash.
 constexpr float kProgressDivisor = 122879.0f;
+
+// For the exchanges whose attempts the Updater counts: one per call.
+constexpr int kSingleAttempt = 1;
+
+// Sends a message without data and waits for its acknowledgement, up to `attempts` times. True as
+// soon as one attempt is answered; false when none is, or when the device is gone before a retry.
+bool RequestAcknowledged(MidiConnection& link, BootloaderCommand command, uint32_t address, int attempts)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            // An unplugged device ends each wait at once; there is nobody left to ask again.
+            if (link.DeviceGone())
+                return false;
+            link.clock().Sleep(kRetryPauseMs);
+        }
+        // Every attempt sends the same bytes, so the link accepts the same answer to a retry.
+        SendBootMessage(link, command, address, nullptr, 0);
+        if (link.WaitSysexComplete(kReplyTimeoutMs))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +129,8 @@
 
 bool StandardDialect::enterBootloader()
 {
-    SendBootMessage(*link_, BootloaderCommand::EnterBootloader, 0, nullptr, 0);
     // Its acknowledgement, whatever follows the header, is the answer.
-    return link_->WaitSysexComplete(kReplyTimeoutMs);
+    return RequestAcknowledged(*link_, BootloaderCommand::EnterBootloader, 0, kSingleAttempt);
 }
 
 std::optional<DeviceVersion> StandardDialect::queryVersion()
@@ -125,8 +148,7 @@
 
 bool StandardDialect::erase()
 {
-    SendBootMessage(*link_, BootloaderCommand::Erase, 0, nullptr, 0);
-    return link_->WaitSysexComplete(kReplyTimeoutMs);
+    return RequestAcknowledged(*link_, BootloaderCommand::Erase, 0, kSingleAttempt);
 }
 
 void StandardDialect::prepareBlock(uint8_t* block)
@@ -181,9 +203,11 @@
     if (!reports.verifyWritten())
         return UpdateResult::kWriteFailed;
     imageCrc_ = Crc16Finish(imageCrc_);
-    // The finished CRC travels in the address field of the Checksum message.
-    SendBootMessage(*link_, BootloaderCommand::Checksum, imageCrc_, nullptr, 0);
-    const bool answered = link_->WaitSysexComplete(kReplyTimeoutMs);
+    // The finished CRC travels in the address field of the Checksum message. The flash is written
+    // by now, so one lost answer must not fail the upload: the request gets all its attempts here.
+    // The CRC is finished once, before the first of them, and each attempt sends that same value.
+    const bool answered =
+        RequestAcknowledged(*link_, BootloaderCommand::Checksum, imageCrc_, kAttempts);
     WriteOutputLine("Finished");
     if (!answered)
         return UpdateResult::kChecksumFailed;
